The cell writer already treats a blank cell as looking the same in any foreground colour and blink, but only when deciding whether to rewrite it. When it does write blanks, their invisible foreground still splits runs of cells and costs colour changes and cursor moves. Blanks to be written should go out in whatever foreground and blink is cheapest at that point. Unchanged blanks between changed cells should be judged by background alone when the writer chooses between rewriting and stepping over them. The screen must look the same; a written blank's foreground on the terminal may differ from the one requested.

The writer has one rule about blanks and applies it in only one place. showsAlike says that a glyph written as a space shows no foreground, so a shown blank that differs from the next one only in foreground or blink is left alone. Once a blank does have to be written, for instance because its background changed or a letter there was removed, the rule is forgotten. From then on, its foreground counts as if it were visible.

The cause is in addSegments. It takes penOf(next[i]) for every changed cell and extends the open segment only if open->pen.sameAs(pen). Pen::sameAs compares foreground, background and blink, so a blank whose foreground differs from its neighbours ends the run. The blank becomes a segment of its own, and paint then calls setPen for it and again for the text that follows.

Take three adjacent changed cells: an "a" in foreground F1, a space in F2 and a "b" in F1, all on background B1. At present they make three segments. In position order, the pen goes to F1, to F2 and back to F1, so two colour changes serve only the space. In pen order, the "a" and "b" come first and the space needs a move back and its own colour change. Under the new lines the three cells are one segment with the pen F1 on B1, and the space costs one byte.

The same blindness sits in bridges, which decides whether unchanged cells between two changed ones are cheaper to rewrite than to step over. It returns false as soon as a cell's pen differs from the segment's, even if that cell is a blank on the same background. With changed letters in columns 10 and 12 and an unchanged blank of another foreground in column 11, the writer steps over column 11 with a three-byte cursor-forward sequence. One space would do.

So a segment has to know whether its foreground matters. I give Segment an ink member, set from the glyph table through showsInk, the test that showsAlike now uses as well. Its fits function demands the exact pen for a run with ink, and only a known pen of the right background for a blank run. The known condition matters: if the terminal's pen is not known, no run may rely on it, blank or otherwise.

Joining is then a question between two runs. If the arriving cell has ink, the open run must fit that cell's pen; if the cell is blank, it only has to fit the open run's pen. A run that starts with blanks takes the pen of the first cell with ink that joins it. Two inked cells of different pens still never share a run, and a different background always separates cells. Since join also requires adjacency, a run now contains changed cells only.

I considered keeping bridges and merely relaxing its comparison. The difficulty is a blank run on both sides of an unchanged letter. While the segments are being collected, the foreground those blanks will be written in is not yet settled, so merging across the letter could force a colour change that costs more than the step. I therefore move that choice into painting, where model.pen says exactly which pen is in place.

That is what advanceTo does. If the cursor is on the same row to the left of the target, it adds up the bytes of the cells between, as long as each fits model.pen, and compares the sum with the size of the movement sequence. If rewriting costs no more, it puts those cells; otherwise it calls moveTo. It runs before the pen changes for the new run, so the cells between are judged by the pen the terminal already has. In the column 11 example it writes one byte instead of three.

This also permits rewriting between two runs of different pens, which bridges never considered because it worked inside one segment. It is safe because put always writes the cell from next, and it is written only when the pen suits it. In pen order, a cell in the gap may still be waiting for its own turn; writing it early is correct, and writing it again later is merely redundant. A cursor column of 0, which stands for an unknown column, always goes to moveTo.

A blank run that needs a new background still needs some foreground to go with it. Keeping the current one looks cheapest, but if the next run with ink needs another foreground, that would then need a sequence of its own. blankPen therefore looks ahead and takes that run's foreground and blink, so both changes can go out together. If no run with ink follows, it keeps the foreground and blink in place, and if the terminal's pen is unknown it falls back on the blank's own. If the background already fits, the pen is left untouched.

Pen order needs the same understanding. The rank function now asks whether a run fits a pen, and blank runs join the first group with their background, starting with the pen in place. For that to work, the pens of the inked runs must be registered before any blank run chooses. Otherwise a blank at the top of the screen would open a group of its own although a suitable pen appears further down. A background used only by blanks still gets one group, after the others.

The model needs one deliberate decision. put keeps recording the cell from next, with the foreground that was asked for, although a blank may now reach the terminal in another. Since showsAlike ignores that difference, it cannot hide a change that should be visible. Recording the pen's foreground instead could make two rows that look alike compare as unequal wherever whole cells are compared, which probably includes the search for scrolled rows, so I keep the requested value and say so in a comment.

For callers, update keeps its signature and still returns one string of bytes. The bytes can differ from today's, and they should usually be fewer when blanks and text disagree on foreground. I do not claim a proof that every pen-ordered plan gets shorter, because regrouping runs also changes the cursor moves between them. The writer weighs several plans and sends the shortest, so both orders remain in competition. Any check that reads a blank's foreground back from an emulated terminal should still be reviewed; it probably tolerates a difference, because blanks are already left unwritten for foreground alone.

A test should pin down the "a", space, "b" row by comparing its size with the same row whose space is in F1; the two should be equal. A second should change columns 10 and 12 around a blank of another foreground and expect no cursor-forward sequence between them. A third should put a changed blank on a new background ahead of text in another foreground and check that every glyph and background arrives, along with the foreground and blink of each cell with ink. Repeating update with the same cells must still give an empty string.

@@ -12,13 +12,16 @@
 
 using Model = CellWriter::Model;
 using Pen = CellWriter::Pen;
+
+// Whether any of the cell's foreground shows: not where its glyph is blank.
+bool showsInk(const ShownCell& cell, const GlyphTable& glyphs) { return glyphs.text[cell.code] != " "; }
 
 // A blank glyph shows no foreground: such a cell looks the same in any
 // foreground colour and blink, and is not rewritten for them alone.
 bool showsAlike(const ShownCell& shown, const ShownCell& next, const GlyphTable& glyphs) {
   if (shown == next) return true;
   return shown.known() && shown.code == next.code && shown.background == next.background &&
-         glyphs.text[next.code] == " ";
+         !showsInk(next, glyphs);
 }
 
 // The first `rows` rows of a screen of cells.
@@ -42,10 +45,26 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// A run of changed cells on one row, written with one pen.
+// A run of cells on one row, written with one pen. Without ink all its
+// cells are blank, and any foreground and blink will do for them.
 struct Segment {
   int row, first, last;
   Pen pen;
+  bool ink;
+
+  // Whether the run looks right when written with `other`.
+  bool fits(const Pen& other) const {
+    return ink ? pen.sameAs(other) : other.known && other.background == pen.background;
+  }
+
+  // Takes in `next` of the same row if it adjoins and one pen serves both.
+  bool join(const Segment& next) {
+    if (next.first != last + 1 || !(next.ink ? fits(next.pen) : next.fits(pen))) return false;
+    if (next.ink) pen = next.pen;
+    ink = ink || next.ink;
+    last = next.last;
+    return true;
+  }
 };
 
 enum class Order { byPosition, byPen };
@@ -140,24 +159,28 @@
   void paint(const ShownCells& next, Order order) {
     std::vector<Segment> segments = changedSegments(next);
     if (order == Order::byPen) {
-      // Cells in the pen the terminal already has first, then pen by pen.
+      // Runs that fit the pen the terminal already has first, then pen by
+      // pen; a blank run goes with the first pen of its background.
       std::vector<Pen> pens;
-      auto rank = [&](const Pen& pen) -> std::size_t {
-        if (pen.sameAs(model.pen)) return 0;
+      auto rank = [&](const Segment& s) -> std::size_t {
+        if (s.fits(model.pen)) return 0;
         for (std::size_t i = 0; i < pens.size(); ++i)
-          if (pens[i].sameAs(pen)) return i + 1;
-        pens.push_back(pen);
+          if (s.fits(pens[i])) return i + 1;
+        pens.push_back(s.pen);
         return pens.size();
       };
+      // Every pen with ink is entered before the blank runs choose theirs.
+      for (const Segment& s : segments)
+        if (s.ink) rank(s);
       std::vector<std::pair<std::size_t, Segment>> ranked;
-      for (const Segment& s : segments) ranked.emplace_back(rank(s.pen), s);
+      for (const Segment& s : segments) ranked.emplace_back(rank(s), s);
       std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (std::size_t i = 0; i < ranked.size(); ++i) segments[i] = ranked[i].second;
     }
-    for (const Segment& s : segments) {
-      moveTo(s.row, s.first);
-      setPen(s.pen);
-      for (int column = s.first; column <= s.last; ++column) put(next[cellIndex(s.row, column)]);
+    for (auto s = segments.cbegin(); s != segments.cend(); ++s) {
+      advanceTo(next, s->row, s->first);
+      if (!s->fits(model.pen)) setPen(s->ink ? s->pen : blankPen(s, segments.cend()));
+      for (int column = s->first; column <= s->last; ++column) put(next[cellIndex(s->row, column)]);
     }
   }
 
@@ -174,34 +197,41 @@
     return segments;
   }
 
-  // The runs of changed cells of `row`, each with the pen of its cells.
+  // One cell of `next` as a run of its own.
+  Segment cellRun(const ShownCells& next, int row, int column) const {
+    const ShownCell& cell = next[cellIndex(row, column)];
+    return Segment{row, column, column, penOf(cell), showsInk(cell, *glyphs_)};
+  }
+
+  // The runs of adjoining changed cells of `row` that one pen serves.
   void addSegments(const ShownCells& next, int row, std::vector<Segment>& segments) const {
     std::optional<Segment> open;
     for (int column = 1; column <= kColumns; ++column) {
       const int i = cellIndex(row, column);
       if (looksSame(model.cells[i], next[i])) continue;
-      const Pen pen = penOf(next[i]);
-      if (open && open->pen.sameAs(pen) && bridges(next, row, open->last + 1, column - 1, pen)) {
-        open->last = column;
-        continue;
-      }
+      const Segment cell = cellRun(next, row, column);
+      if (open && open->join(cell)) continue;
       if (open) segments.push_back(*open);
-      open = Segment{row, column, column, pen};
+      open = cell;
     }
     if (open) segments.push_back(*open);
   }
 
-  // Rewriting the unchanged cells first..last (same pen) costs no more
-  // than stepping over them.
-  bool bridges(const ShownCells& next, int row, int first, int last, const Pen& pen) const {
-    if (last < first) return true;
-    std::size_t bytes = 0;
-    for (int column = first; column <= last; ++column) {
-      const ShownCell& cell = next[cellIndex(row, column)];
-      if (!penOf(cell).sameAs(pen)) return false;
-      bytes += glyphBytes(cell);
-    }
-    return bytes <= csiCount(last - first + 1, 'C').size();
+  // To (row, column), writing the cells on the way again where the pen in
+  // place fits them and that costs no more than stepping over them.
+  void advanceTo(const ShownCells& next, int row, int column) {
+    if (model.row == row && model.column != 0 && model.column < column) {
+      const std::size_t most = movement(row, column).size();
+      std::size_t bytes = 0;
+      int reached = model.column;
+      for (; reached < column && bytes <= most && cellRun(next, row, reached).fits(model.pen); ++reached)
+        bytes += glyphBytes(next[cellIndex(row, reached)]);
+      if (reached == column && bytes <= most) {
+        while (model.column < column) put(next[cellIndex(row, model.column)]);
+        return;
+      }
+    }
+    moveTo(row, column);
   }
 
   const GlyphTable* glyphs_;
@@ -288,6 +318,16 @@
     return best;
   }
 
+  // The pen for the blank run `s` when its background must be set: with the
+  // foreground and blink of the next run with ink, so that both change in
+  // one sequence, or those in place when no such run follows.
+  Pen blankPen(std::vector<Segment>::const_iterator s, std::vector<Segment>::const_iterator end) const {
+    const auto inked = std::find_if(s, end, [](const Segment& run) { return run.ink; });
+    Pen pen = inked != end ? inked->pen : (model.pen.known ? model.pen : s->pen);
+    pen.background = s->pen.background;
+    return pen;
+  }
+
   void setPen(const Pen& pen) {
     if (pen.sameAs(model.pen)) return;
     std::string params;
@@ -314,6 +354,8 @@
 
   void put(const ShownCell& cell) {
     out += glyphs_->text[cell.code];
+    // A blank is kept with the foreground and blink asked for, whatever the
+    // pen's: they do not show, and the model's rows stay equal to `next`'s.
     model.cells[cellIndex(model.row, model.column)] = cell;
     // Past the last column the cursor waits to wrap; where it is then
     // differs between terminals.
